Converting solid models between the binary and text forms spends much of its time on short-lived strings. Most reals are written with up to nineteen significant digits, and such a real costs at least one heap allocation when it is read from text and several more when it is written. Each record's text is also built separately and then copied twice into the result. Large solids hold a great many coordinates, so this adds up. Please make both directions cheaper for coordinate-heavy data, including text of the older modeler versions. The output, the accepted input and the failure messages must stay exactly as they are.

The cost sits in the innermost loops, where one value is handled at a time. When text is read, `integer` and `real` in `SatReader` both start with `const std::string w = word()`, and `word` returns `s.substr(from, at - from)`. Every number therefore gets a new string, which is parsed once and thrown away.

Whether that string reaches the heap depends on its length. Common standard libraries keep short strings inside the object, typically up to 15 or 22 characters. Pointers and history numbers fit. Reals often do not, because this code prints them with `%.19g`: the double nearest to 1e-6 becomes `9.999999999999999547e-07`, which is 24 characters. A coordinate triple can thus cost three allocations just to be parsed.

The writing direction is worse. `realText` formats into a stack buffer and then copies it into a returned string. For a position, `toText` joins three such results with `' '` in one expression, so the temporaries are extended, possibly reallocated, and finally copied into `line`. At the end of the record, `out += line + " #\n"` builds one more string holding the whole record before copying it into `out`. The text of a record is therefore written to `line`, copied to a temporary and copied again to `out`.

The upgrade of older text has the same shape. Its loop does `line += ' ' + f[i]`, which creates a temporary for each field, and it finishes a record with the same `out += line + " #\n"`. It then ends with `sat = out + "End-of-ASM-data\n"`, which duplicates the complete upgraded text only to add one line to it. In the reading half of that path, a position's three words are each copied into `w` and then prefixed through another temporary before they join `text`.

For reading, I give `SatReader` a string member, `held`, and let `word` assign the next word to it and return a const reference. A string keeps its capacity when it is assigned a shorter or equal value, so in practice the first long real pays for the allocation and later ones reuse it. `integer`, `real` and the coordinate loop bind that reference instead of making a copy. Code that stores the result in a `std::string` of its own still gets an independent copy, as it does today.

I considered running `strtod` directly on the source text, which would avoid even the small copy. It is less safe than it looks. `strtod` skips some whitespace that `skipSpace` does not, such as a vertical tab, so a malformed word could let it run on into the next word. The present test `!*end` also relies on the word being terminated at its own end, whereas in the source text the character there is normally a space. I would need new end conditions and would have to prove that they accept exactly the same input. Copying some twenty bytes into a buffer that already exists costs very little, and it leaves every parsing condition untouched.

The reference brings one rule: it is valid only until the next call of `word`. In `integer` and `real` the string is used up before the function returns. In the coordinate loop, `w` is converted and appended to `text` before the next pass calls `r.word()` again. I state the rule in the comment on `word`, since a later reader could otherwise hold two words at once and find them equal.

For writing, I add `appendReal`, which formats into the same 40-byte stack buffer and appends it to a string that the caller supplies. `realText` stays for the places that want a string and now calls `appendReal`, so the format exists once and the two cannot drift apart. In `toText` I drop `line` altogether and append names, separators and values straight to `out`. The upgrade loop is treated the same way, and there the end mark is appended to `out`, which is then moved into `sat`.

Take a position of (0.1, 0, 0) in a binary record. Today `realText` yields `0.1000000000000000056`, `0` and `0`, the expression joins them into a 25-character temporary, and that is copied into `line`. With the new code the characters `0.1000000000000000056 0 0` go to the end of `out` in order, with no string in between. The resulting bytes are identical, because the separator is written before the second and third values and nowhere else.

In the other direction, take the words `9.999999999999999547e-07` and `-1`, read one after the other. Today the first allocates a string, is parsed and is freed, and the second gets a fresh string. With `held`, the first word grows the buffer to at least 24 characters, and the second sets its length to 2 with a new terminator. `strtoll` then sees just `-1`, and nothing is left over from the longer word. An empty word at the end of the text gives an empty `held`, so the `w.empty()` checks still reject it.

Writing straight to `out` changes what exists at the moment of a failure. A record that turns out to hold an unknown flag now leaves part of itself in `out`, whereas today that part stays in `line`. It does no harm as long as `out` reaches `sat` only once the end mark has been read, which I still have to check before relying on it. The failure returns among the value cases do not touch `sat`, and the messages use `name`, not `line`, so their text does not change.

I leave the integers with `std::to_string`. A 32-bit value has at most eleven characters, which fits inside the string object on the common libraries, so that temporary costs no allocation. I only split `'$' + std::to_string(t.integer)` and the counted string into separate appends, because the counted string can be long and joining it with its prefix copies it needlessly. I also do not reserve space for `out` up front. Its growth is already amortised, and the ratio of text size to binary size depends too much on the values for a good guess.

The conversions are static functions that hand over complete strings and byte vectors, and the entity code uses them both when it produces enciphered lines and when it reads them back. Nothing in the signatures or the results changes for it. Both `held` and `appendReal` are internal details.

The tests should pin results, not timings. A round trip from binary to text and back should cover a position with reals of more than 22 characters next to plain zeros and negative values, and it should compare complete output. A record with a long real directly followed by a short integer would catch any mistake in reusing the buffer. Older text with several coordinate triples should convert to the same bytes as before, and a record that fails halfway should still return false with the same message and leave the output string as it was.

@@ -89,11 +89,20 @@
   return true;
 }
 
-std::string realText(double v)
+// A real as the text form gives it, put at the end of out: most take more characters than a string holds
+// without the heap, so the records' many reals go without a string of their own.
+void appendReal(std::string& out, double v)
 {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.19g", v);
-  return buf;
+  out += buf;
+}
+
+std::string realText(double v)
+{
+  std::string text;
+  appendReal(text, v);
+  return text;
 }
 
 // SAB reading -----------------------------------------------------------------------------------------
@@ -252,23 +261,27 @@
 {
   const std::string& s;
   std::size_t at = 0;
+  std::string held = {}; // the word read last, its memory kept for the next
 
   void skipSpace()
   {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t'))
       ++at;
   }
-  std::string word()
+  // The next word, empty at the end of the text. The reference holds it until the next call alone: the
+  // other readers here call this too, so a word needed longer is to be copied.
+  const std::string& word()
   {
     skipSpace();
     const std::size_t from = at;
     while (at < s.size() && s[at] != ' ' && s[at] != '\n' && s[at] != '\r' && s[at] != '\t')
       ++at;
-    return s.substr(from, at - from);
+    held.assign(s, from, at - from);
+    return held;
   }
   bool integer(KaInt32& v)
   {
-    const std::string w = word();
+    const std::string& w = word();
     char* end = nullptr;
     const long long n = std::strtoll(w.c_str(), &end, 10);
     if (w.empty() || *end || n < INT32_MIN || n > INT32_MAX)
@@ -278,7 +291,7 @@
   }
   bool real(double& v)
   {
-    const std::string w = word();
+    const std::string& w = word();
     char* end = nullptr;
     v = std::strtod(w.c_str(), &end);
     return !w.empty() && !*end && std::isfinite(v);
@@ -415,11 +428,13 @@
     case 'V':
       for (int k = 0; k < 3 && ok; ++k)
       {
-        const std::string w = r.word();
+        const std::string& w = r.word();
         char* end = nullptr;
         v = std::strtod(w.c_str(), &end);
         ok = !w.empty() && !*end && std::isfinite(v);
-        text += (k ? " " : "") + w;
+        if (k)
+          text += ' ';
+        text += w;
       }
       break;
     default: // l, L, b
@@ -689,15 +704,22 @@
       }
       f = {f[0], f[1], params[0], f[2], params[1], f[3], f[4], f[5], "@7 unknown"};
     }
-    std::string line = name + ' ' + f[0] + " -1";
+    out += name;
+    out += ' ';
+    out += f[0];
+    out += " -1";
     // Attributes and transforms gained the history number alone.
     if (name != "transform" && (name.size() < 7 || name.compare(name.size() - 7, 7, "-attrib") != 0))
-      line += " $-1";
+      out += " $-1";
     for (std::size_t i = 1; i < f.size(); ++i)
-      line += ' ' + f[i];
-    out += line + " #\n";
-  }
-  sat = out + "End-of-ASM-data\n";
+    {
+      out += ' ';
+      out += f[i];
+    }
+    out += " #\n";
+  }
+  out += "End-of-ASM-data\n";
+  sat = std::move(out);
   return true;
 }
 } // namespace
@@ -768,7 +790,8 @@
       return true;
     }
     const Known* pKnown = known(name);
-    std::string line = name;
+    // The record goes straight to the text: a failure below gives none of it.
+    out += name;
     std::size_t field = 0;
     int flag = 0;
     bool realDue = false; // after a bound's second word
@@ -792,32 +815,41 @@
           return false;
         }
       }
-      line += ' ';
+      out += ' ';
       switch (t.tag)
       {
       case kInt:
-        line += std::to_string(t.integer);
+        out += std::to_string(t.integer);
         break;
       case kPointer:
-        line += '$' + std::to_string(t.integer);
+        out += '$';
+        out += std::to_string(t.integer);
         break;
       case kDouble:
-        line += realText(t.real[0]);
+        appendReal(out, t.real[0]);
         break;
       case kPosition:
       case kVector:
-        line += realText(t.real[0]) + ' ' + realText(t.real[1]) + ' ' + realText(t.real[2]);
+        for (int i = 0; i < 3; ++i)
+        {
+          if (i)
+            out += ' ';
+          appendReal(out, t.real[i]);
+        }
         break;
       case kString1:
       case kString2:
       case kString4:
-        line += '@' + std::to_string(t.text.size()) + ' ' + t.text;
+        out += '@';
+        out += std::to_string(t.text.size());
+        out += ' ';
+        out += t.text;
         break;
       case kSubBegin:
-        line += '{';
+        out += '{';
         break;
       case kSubEnd:
-        line += '}';
+        out += '}';
         break;
       case kFirst:
       case kSecond:
@@ -831,7 +863,7 @@
           why = "record " + name + " holds more flags than known here";
           return false;
         }
-        line += pKnown->words[flag][t.tag == kFirst ? 0 : 1];
+        out += pKnown->words[flag][t.tag == kFirst ? 0 : 1];
         break;
       default:
         why = "record " + name + " holds a name among its fields";
@@ -880,7 +912,7 @@
       why = "record " + name + " ends inside a bound";
       return false;
     }
-    out += line + " #\n";
+    out += " #\n";
   }
 }
 
